The sequence generator's contract says it throws std::invalid_argument for counts below 1 and for averages that are not finite or outside their limits, but no test checks this. A mistake in that validation would therefore go unnoticed. We want tests for the refused counts and averages, and for averages exactly at their limits being accepted.

The existing checks inside loops are also hard to act on when they fail. They do not say which item, customer, item set or planted pattern was wrong. Their failure messages should identify the offender, so that a failure can be traced without a debugger.

The SequenceGenerator constructor is documented to throw std::invalid_argument when a count is below 1, when an average is below 1 or not finite, when avgPatternItems is above 31, or when avgSetsPerCustomer or avgItemsPerSet is above 10000. The opening comment of this test lists reproducibility, the shape of the data and the heaviest planted pattern, and says nothing about refused options. That leaves the error path of the constructor unpinned, even though it is the class's only defence against nonsensical input.

The second weakness is in how the existing checks report a failure. The item range checks compare db.items()[p] with 1 and with 100, but add no message. If items()[42] held 0, the failure would show the value 0 and the bound 1, and the expression text would contain the letter p without its value. With the position streamed in, the same failure also says items()[42], which is enough to find the entry.

The customer loop has the same problem in three forms. The check for an empty customer prints "customer without items" but not which of the 300 customers it is. The check that a history starts at time 0 prints only the time. The gap check prints just the number, so a gap of 5 in customer 17 between its item sets 2 and 3 appears as a bare 5. The new message reads "customer 17, item set 3: gap 5". I compute the item set number relative to customerBegin(c), because the global index s would mean little to someone who looks at a single customer's history.

In the weight loop, a failure prints two weights and leaves the reader to guess which pattern is too heavy. I stream testutil::SetsText(pattern.sets) there. The header mining_testutil.h already brings that function in, and it gives text such as "(1 2)(3)". A rank would also work, but it would force the range-for into an indexed loop, and the item sets say more about a pattern than its position does.

For the refusals I want one options field changed at a time, starting from SmallOptions, whose values all lie within the limits. If two fields were bad at once, a missing check on one of them would be hidden by the check on the other. A small function template that takes a pointer to member, a value and a name does this for both the std::int32_t counts and the double averages. Writing out each case by hand would repeat the same four lines more than a dozen times, and a table of complete GeneratorOptions objects would make it harder to see which field each row is about.

Because the assertion sits inside that helper, the line number in a failure is the same for every case. The name and the value therefore have to be part of the message. If avgPatternItems were accepted at 31.5, the output would say "avgPatternItems = 31.5", which identifies the case as well as a line number would. The helper declares a named generator inside EXPECT_THROW on purpose: the statement SequenceGenerator(options) on its own would be parsed as the declaration of a variable called options, and would not compile.

The values follow from the contract. Counts are tried at 0, the nearest refused value, and at -1, which would slip past a check that compares with zero only. Averages are tried at 0.5, at infinity and at a quiet NaN. NaN deserves its own case because average < 1 and average > 10000 are both false for it, so validation written as two plain comparisons would let it through. The upper limits get 10000.5 for the two per-customer averages and 31.5 for avgPatternItems, which also catches a check that truncates to an integer first.

Refusal alone does not fix where the boundary is, since a constructor that rejected an average of exactly 1 would pass all those cases. I therefore also construct one generator with all three averages at 1 and another with them at 10000, 10000 and 31, and expect neither to throw. I only construct these generators and never call Generate on them. The limits are documented for the constructor, and generating 300 customers with around 10000 sets of up to 100 items each would be absurdly expensive for a unit test.

I check the exception type but not its text. The header promises std::invalid_argument and no wording, so matching what() would tie the test to something the class does not guarantee. The message the test itself prints already identifies the offending option.

Around this, the includes need <limits> for infinity and NaN and <stdexcept> for the exception type, and the opening comment should mention the refused options. The conditions of the existing loop checks stay exactly as they are: the item range is still 1 to 100, the gap still has to lie between 1 and 4, and the weight comparison is the same. Only the text attached to a failure becomes richer, so a run in which every check passes looks the same apart from the three additional tests.

@@ -1,10 +1,13 @@
 /*
  * Checks that the generator is reproducible and produces data of the requested shape. Also checks
- * that its heaviest planted pattern has the largest weight and is found by the miner.
+ * that its heaviest planted pattern has the largest weight and is found by the miner, and that
+ * options outside their limits are refused.
  */
 #include "input/SequenceGenerator.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "input/SequenceDatabase.h"
@@ -48,19 +51,61 @@
   EXPECT_NEAR(5.0, static_cast<double>(stats.itemSets) / stats.customers, 0.5);
   EXPECT_LE(stats.distinctItems, 100);
   for (std::uint32_t p = 0; p < db.NumItems(); ++p) {
-    ASSERT_GE(db.items()[p], 1);
-    ASSERT_LE(db.items()[p], 100);
+    ASSERT_GE(db.items()[p], 1) << "items()[" << p << "]";
+    ASSERT_LE(db.items()[p], 100) << "items()[" << p << "]";
   }
   for (std::int32_t c = 0; c < db.NumCustomers(); ++c) {
     // No customer may be empty: each gets at least one set, and every set is padded to at least
     // one item.
-    ASSERT_LT(db.customerBegin(c), db.customerBegin(c + 1)) << "customer without items";
-    EXPECT_EQ(0, db.setTime(db.customerBegin(c)));
+    ASSERT_LT(db.customerBegin(c), db.customerBegin(c + 1)) << "customer " << c << " without items";
+    EXPECT_EQ(0, db.setTime(db.customerBegin(c))) << "customer " << c;
     for (std::uint32_t s = db.customerBegin(c) + 1; s < db.customerBegin(c + 1); ++s) {
       const double gap = db.setTime(s) - db.setTime(s - 1);
-      ASSERT_TRUE(gap >= 1 && gap <= 4) << gap;
+      ASSERT_TRUE(gap >= 1 && gap <= 4)
+          << "customer " << c << ", item set " << s - db.customerBegin(c) << ": gap " << gap;
     }
   }
+}
+
+// Expects the generator to refuse the small options once `field` holds `value`. The failure message
+// gives `name` and the value, since every case fails on the same line.
+template <typename T>
+void ExpectRefused(T GeneratorOptions::*field, T value, const char* name) {
+  GeneratorOptions options = SmallOptions(1);
+  options.*field = value;
+  EXPECT_THROW(SequenceGenerator generator(options), std::invalid_argument)
+      << name << " = " << value;
+}
+
+TEST(SequenceGeneratorTest, RefusesCountsBelowOne) {
+  for (const std::int32_t count : {0, -1}) {
+    ExpectRefused(&GeneratorOptions::customers, count, "customers");
+    ExpectRefused(&GeneratorOptions::distinctItems, count, "distinctItems");
+    ExpectRefused(&GeneratorOptions::patterns, count, "patterns");
+  }
+}
+
+TEST(SequenceGeneratorTest, RefusesAveragesOutsideTheirLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double average : {0.5, infinity, notANumber}) {
+    ExpectRefused(&GeneratorOptions::avgSetsPerCustomer, average, "avgSetsPerCustomer");
+    ExpectRefused(&GeneratorOptions::avgItemsPerSet, average, "avgItemsPerSet");
+    ExpectRefused(&GeneratorOptions::avgPatternItems, average, "avgPatternItems");
+  }
+  ExpectRefused(&GeneratorOptions::avgSetsPerCustomer, 10000.5, "avgSetsPerCustomer");
+  ExpectRefused(&GeneratorOptions::avgItemsPerSet, 10000.5, "avgItemsPerSet");
+  ExpectRefused(&GeneratorOptions::avgPatternItems, 31.5, "avgPatternItems");
+}
+
+// Only constructs the generators: data of the largest shape would be far too big for a test.
+TEST(SequenceGeneratorTest, AcceptsAveragesAtTheirLimits) {
+  GeneratorOptions options = SmallOptions(1);
+  options.avgSetsPerCustomer = options.avgItemsPerSet = options.avgPatternItems = 1;
+  EXPECT_NO_THROW(SequenceGenerator generator(options)) << "lowest averages";
+  options.avgSetsPerCustomer = options.avgItemsPerSet = 10000;
+  options.avgPatternItems = 31;
+  EXPECT_NO_THROW(SequenceGenerator generator(options)) << "highest averages";
 }
 
 TEST(SequenceGeneratorTest, HeaviestPlantedPatternIsFrequent) {
@@ -70,7 +115,7 @@
   const PlantedPattern& heaviest = generator.patterns().front();
   double total = 0;
   for (const PlantedPattern& pattern : generator.patterns()) {
-    EXPECT_LE(pattern.weight, heaviest.weight);
+    EXPECT_LE(pattern.weight, heaviest.weight) << testutil::SetsText(pattern.sets);
     total += pattern.weight;
   }
   EXPECT_NEAR(1.0, total, 1e-12);
